The German-locale tests leave gaps in what they promise. The run's JSON document is not exercised although its header is included. The speedup report and the baseline lines have no case there, and the verdict block is checked with the German settings alone. A number that slips through the C library's locale could therefore put a decimal comma into a run's document, or into a text that was asked for with default settings. Please cover the run document, the speedup report, the baseline lines, the verdict block and the merge output, showing that their numbers do not depend on the process-wide locale.

The fixture exists because two things can decide how a number is written: the `FormatSettings` passed to a function, and the C library's global locale, which `printf` and `strtod` obey. The texts should follow the first alone, and the JSON should follow neither. A test can only prove that if it varies the two independently. At present the global locale stays German for the whole body of a test, and only `TearDown` puts it back to "C".

The clearest gap is the run's document. `documents/json_export.h` is included, yet the warning checks stop at `SummarizeNoise` with default settings and never ask for `RunJson`. That document is what scripts, merges and baselines read, so a decimal comma in it does more damage than one in a sentence on the terminal. The merge document is checked, but only through the one fragment `"level": 0.995`.

The texts have a similar gap. The verdict checks compare German lines with German settings, and a German line proves little on its own: a function that ignored its `format` argument and printed through the C library would also produce "10,11%" while the global locale is German. The merge lines are safer, because they are also checked with `FormatSettings{}`. The speedup report and the baseline lines take a `FormatSettings` as well and belong in the same suite.

I want one way to ask the question rather than many literals. `InCLocale` calls a function with the global locale set to "C", then switches back to German and returns the result. Comparing that result with the one made under German shows any dependence on the global locale, wherever in the output it sits. If the callable throws, the switch back is skipped, but `TearDown` sets "C" in any case, so nothing leaks into the next test.

For the texts, `ExpectFollowsFormatAlone` builds on this. It takes a callable from format settings to lines and makes three comparisons. The German and the default lines must differ, which catches a function that ignores its argument. Each of the two must also equal its counterpart from the "C" locale, which catches a number that goes through the C library.

I could instead write out the expected German report and baseline lines. That would tie this suite to their whole wording, which is probably pinned elsewhere by golden files, and a change of phrase would then break a locale test. The comparison needs no knowledge of the wording. Its limit is that it cannot say which separator is right, so I keep the existing literal checks and add a few literals where the expected text is certain.

For the document I need a run with both fractional statistics and warnings. `test::FixedRun()` is a finished run with consistent rows, but it carries no noise facts. `NoisyRun()` has the facts but not the statistics of a finished run. `NoisyRunJson` therefore takes the fixed run, gives it the noise facts of the noisy one and sets every `otherLoad` to 0.42. The pairs come from `ComparePairs`, so the document is put together from the same report functions that the program offers.

Some values show the difference. The first build of the fixed run has a standard deviation of 850.4900548115382. If `RunJson` wrote it through the C library under the German locale, it would come out as 850,4900548115382 and break the syntax, and the present checks would all still hold. With the new ones, the search for "850.4900548115" fails, and so does the comparison with the document from the "C" locale. I search for a shortened number because the header promises full double precision but not an exact count of digits. The load average has to read "1.20" inside the document's warning for the same reason.

The verdict line is the second example. With German settings it is "b is 10,11% faster than a (control): +9,11% .. +11,11%", and that stays as it is. With `FormatSettings{}` the same run has to give "b is 10.11% faster than a (control): +9.11% .. +11.11%", even while the C library writes commas. A function that took its separator from the global locale passes the first check and fails the second. The shared comparison then covers the heading and the remaining line without repeating them.

The baseline case sets the fixed run against a document holding the same run, one day later. The speedups are then zero, but the intervals still have width because the readings of each build vary, so there are fractional numbers to format. Passing `now` as the run's start plus 86400 seconds keeps the age independent of the clock. The report case uses the fixed run and machine too, so both sides of each comparison have the same inputs.

For the merge I keep the existing fragments and add the two comparisons after them: the lines through `ExpectFollowsFormatAlone`, and the whole `MergeJson` text against its "C" counterpart. The includes gain the headers for the baseline and the report, since the suite now uses both directly. Nothing in the program itself has to change, because its headers already promise this behaviour. What the suite should pin down is that the promise also holds after the process has switched its locale.

@@ -5,9 +5,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include "documents/baseline.h"
 #include "documents/json_export.h"
 #include "merge/merge.h"
 #include "report/noise_report.h"
+#include "report/speedup_report.h"
 #include "report/verdict_text.h"
 #include "support/fixed_run.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,24 @@
     setlocale(LC_ALL, "C");
     unsetenv("LC_ALL");
   }
+  // What make returns while the C library is back in its "C" locale.
+  template <typename Make>
+  static auto InCLocale(Make make) {
+    setlocale(LC_ALL, "C");
+    const auto result = make();
+    setlocale(LC_ALL, "de_DE.UTF-8");
+    return result;
+  }
+  // text makes lines from format settings. They have to change with the settings but not with the
+  // C library's locale, so both sets must come out the same in the "C" locale.
+  template <typename Text>
+  void ExpectFollowsFormatAlone(Text text) {
+    const auto german = text(format_);
+    const auto plain = text(FormatSettings{});
+    EXPECT_NE(german, plain);
+    EXPECT_EQ(german, InCLocale([&] { return text(format_); }));
+    EXPECT_EQ(plain, InCLocale([&] { return text(FormatSettings{}); }));
+  }
   FormatSettings format_;
 };
 
@@ -61,6 +81,21 @@
   return r;
 }
 
+// The JSON document of a finished run with the noise facts and the other load of NoisyRun, so
+// that it holds both fractional statistics and warnings.
+std::string NoisyRunJson() {
+  const RunResult noisy = NoisyRun();
+  RunResult run = test::FixedRun();
+  run.noiseStart = noisy.noiseStart;
+  run.noiseEnd = noisy.noiseEnd;
+  for (BuildResult& build : run.builds)
+    for (EngineRun& r : build.runs) r.otherLoad = 0.42;
+  const MachineSnapshot machine = test::FixedMachine();
+  const ReportRun report = ReportRunOf(run, Confidence::k99_5, "1.0");
+  const auto pairs = ComparePairs(report, Confidence::k99_5, false, machine);
+  return RunJson(run, Confidence::k99_5, pairs, machine, "1.0");
+}
+
 bool Holds(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
@@ -78,6 +113,11 @@
   const auto plain = SummarizeNoise(run, FormatSettings{}).warnings;
   EXPECT_TRUE(Holds(plain, "the load average was 1.20 when"));
   EXPECT_TRUE(Holds(plain, "other processes used 0.42 CPUs"));
+  // The document holds the warnings as well as the statistics, here the first build's deviation.
+  const std::string json = NoisyRunJson();
+  EXPECT_NE(json.find("the load average was 1.20 when"), std::string::npos) << json;
+  EXPECT_NE(json.find("850.4900548115"), std::string::npos) << json;
+  EXPECT_EQ(json, InCLocale(NoisyRunJson));
 }
 
 TEST_F(GermanLocale, VerdictLinesTakeTheUsersSeparators) {
@@ -87,6 +127,35 @@
             "Verdict (99,5% two-sided, paired by round, fixed, 4 rounds, for all 2 comparisons "
             "together; builds ran in one order: a place effect would read as a difference):");
   EXPECT_EQ(lines[1], "b is 10,11% faster than a (control): +9,11% .. +11,11%");
+  const auto block = [](const FormatSettings& format) {
+    return VerdictBlock(test::FixedRun(), Confidence::k99_5, false, format);
+  };
+  const auto plain = block(FormatSettings{});
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[1], "b is 10.11% faster than a (control): +9.11% .. +11.11%");
+  ExpectFollowsFormatAlone(block);
+}
+
+TEST_F(GermanLocale, SpeedupReportFollowsTheFormatAlone) {
+  const MachineSnapshot machine = test::FixedMachine();
+  const ReportRun run = ReportRunOf(test::FixedRun(), Confidence::k99_5, "1.0");
+  const auto pairs = ComparePairs(run, Confidence::k99_5, false, machine);
+  ExpectFollowsFormatAlone([&](const FormatSettings& format) {
+    return SpeedupReportLines(run, Confidence::k99_5, pairs, machine, format);
+  });
+}
+
+TEST_F(GermanLocale, BaselineLinesFollowTheFormatAlone) {
+  const RunResult run = test::FixedRun();
+  RunDocument baseline;
+  baseline.result = run;
+  baseline.machine = test::FixedMachine();
+  // One day after the baseline ran, so that its age does not hang on the clock.
+  const auto comparison = CompareWithBaseline(run, test::FixedMachine(), baseline, "base",
+                                              Confidence::k99_5, run.started + 86400);
+  ExpectFollowsFormatAlone([&](const FormatSettings& format) {
+    return BaselineLines(comparison, run, format);
+  });
 }
 
 TEST_F(GermanLocale, MergeLinesTakeTheUsersSeparatorsAndTheJsonNever) {
@@ -105,6 +174,8 @@
   EXPECT_NE(json.find("\"level\": 0.995"), std::string::npos) << json;
   const auto plain = MergeLines(*merge, FormatSettings{});
   EXPECT_NE(plain[2].find("+1.174% (+0."), std::string::npos) << plain[2];
+  ExpectFollowsFormatAlone([&](const FormatSettings& f) { return MergeLines(*merge, f); });
+  EXPECT_EQ(json, InCLocale([&] { return MergeJson(*merge); }));
 }
 
 }  // namespace
